A program that uses a shared card always finds it as the last program left it, so a run that needs a fresh card has to delete the file. Setting CH367SIM_CARD_POWER_CYCLE=1 should start that program with the shared card at power-on; otherwise nothing changes.

When CH367SIM_CARD names a file, the processes that name it share one card, and a new process finds the state the last one left. The constructor follows that rule: it works out `run_request`, gives `pattern_generator` its `power_on_settings`, and then applies only the CH367SIM_PG_* settings that are set to the card as it stands. Display memory, registers and status left by an earlier program stay. A host program that wants a known starting point has no way to ask for one through its environment.

The class already has `reset()`, which is its power-on and is what `ch367sim_reset` offers to programs that use the control API. I call it from the constructor instead of rewriting the record with `power_on_record`, because that function also initialises the header, while other processes may have the file mapped. `reset()` should take the card's lock like any other access, so another process's command is waited for; that is worth confirming in a test. Deleting the file would be worse, since processes that already have it mapped would keep the old card.

The position matters. The call has to follow the assignment to `power_on_settings`, so that the fresh card gets the settings from the environment. The `run_request.any()` block then applies the same values again, which is harmless. A private card has a null `storage.file()` and is at power-on already, so the variable is not even read for it. The same holds for a refused file, which leaves a private record.

With CH367SIM_CARD_POWER_CYCLE=1 and a display left on by the previous program, the process starts today with the display on; with the option it starts with the display off. With the value 0, an empty value or no variable, the card stays as it was left. A value such as "yes" gets one line on stderr and is ignored, as out-of-range CH367SIM_PG_* values are. A test should pin down these values on a used card file, and check that CH367SIM_PG_LENGTH=16 still holds after the power cycle. Every process started with the variable power-cycles the card, so it belongs only in the environment of the program that should start fresh.

@@ -15,6 +15,18 @@
 constexpr std::uint8_t kFirstExternalDevice = 2;
 constexpr std::uint8_t kPatternGeneratorSelect = 0;
 constexpr std::uint8_t kDisplaySelect = 1;
+
+// CH367SIM_CARD_POWER_CYCLE: 1 puts a shared card back at power-on when this process first uses
+// it; 0, like a variable that is empty or not set, leaves the card as the last process left it.
+// Any other value is named in one line on stderr and ignored.
+bool power_cycle_from_environment() {
+    const char* value = std::getenv("CH367SIM_CARD_POWER_CYCLE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::fprintf(stderr, "ch367sim: CH367SIM_CARD_POWER_CYCLE is \"%s\", not 0 or 1; ignored\n",
+                 value);
+    return false;
+}
 }  // namespace
 
 void power_on_record(ch367sim_card_state& state) {
@@ -63,6 +75,9 @@
     // card as it is now, a shared one too.
     const RunSettingsRequest run_request = run_settings_from_environment();
     pattern_generator.power_on_settings = run_request.applied_to({});
+    // A private card is at power-on already. The power cycle needs the settings above, and comes
+    // before the outputs below, which start from the card as they find it.
+    if (storage.file() != nullptr && power_cycle_from_environment()) reset();
     if (run_request.any()) {
         locked([&] {
             pattern_generator.apply(run_request.applied_to(pattern_generator.current_settings()));
